Chart outlines vanish when the view crosses the date line. `DrawOutlines` then draws nothing, even with charts in view on both sides of 180 degrees, so someone sailing there cannot see which raster charts are available. A view across the date line should show the outlines of the charts on both sides. A chart that itself crosses the line should appear as one rectangle, with no stray line at 180 degrees. `DrawOutlines` should also accept the box's corners in either order, by the same rule as `OpenBestChart`. Outlines in ordinary views and the choice made by `OpenBestChart` should stay as they are.

`DrawOutlines` copies its four box values into a `FolioBox` and intersects each visited chart with that box. The western end `w` is the larger of the two wests, the eastern end `e` is the smaller of the two easts, and the callback returns when `w >= e`. That is correct while west is numerically below east. In a box across the date line west is a large positive number and east a large negative one, so the test always rejects the chart.

Take a box from 170 E to 170 W, which is west 61200000 and east -61200000, and a chart from 175 E to 179 E, which is 63000000 to 64440000. Today `w` is 63000000 and `e` is the smaller of 64440000 and -61200000, so it is -61200000. The callback returns before projecting anything, although the chart lies wholly inside the view. A chart on the American side fails the same way, because `w` can never drop below 61200000.

A chart that itself crosses the line has the same trouble for its own reason. With west 64080000 and east -64080000 its own values are already the wrong way round for a max and min comparison. Splitting only the box would therefore leave out the very charts that lie across the line, so both the box and the chart extent have to be split.

`OpenBestChart` already has a rule for telling the two situations apart. If east is below west by less than 64800000, the corners came in the wrong order and are swapped; with a larger gap, the box is taken to cross the date line and stays as given. `DrawOutlines` applies no such rule, so a box with merely swapped corners also draws nothing. I want one definition of that rule for both functions, because two copies could drift apart and the outlines would then disagree with the chart that gets opened.

So I move the rule into a file-local `OrderedBox`, built on `CrossesDateLine`, which is true when west minus east is at least `geo::kHalfTurn`. The subtraction stays in 64 bits, as now. `OpenBestChart` passes the resulting box to `FindBest` and the same values to `ShowArea`, so it behaves exactly as before. For instance, west 10000 and east 5000 still come out as 5000 and 10000, and the box from 61200000 to -61200000 is still left alone.

For the drawing itself, `SplitAtDateLine` turns a west and east pair into two longitude spans. An ordinary range gives one real span and one empty default span. A crossing range gives one span from west to 64800000 and another from -64800000 to east. Inside each span west is no greater than east for valid longitudes, so the existing max and min intersection works unchanged on every pairing of a chart span with a box span. An empty span always ends in `w >= e`, so it needs no special case.

The alternative is to shift negative longitudes up by a full turn and work in one continuous range. That makes the intersection a single step, but the chart has to be shifted to match whichever side of the box it falls on, and a chart across the line needs yet another case. Splitting keeps every number in the normal range and treats the box and the chart alike.

The delicate part is which vertical edges to draw. Today `w != box.west` is enough to say that the edge belongs to the chart and not to the view. After a split, an end at 180 degrees may be neither of these; it may be just the cut. So each span records in `ownWest` and `ownEast` whether its ends are real. A vertical edge is drawn when it is a real end of the chart and does not coincide with a real end of the box. For an unsplit box and chart this reduces to the present comparison, so ordinary views keep the same lines.

With the crossing chart from 64080000 to -64080000 in the box above, the first pairing covers 64080000 to 64800000 and draws the western edge and the two horizontals. The matching pairing on the other side covers -64800000 to -64080000 and draws the eastern edge and its horizontals. Neither draws a vertical at 180 degrees. The `position` constructor folds 64800000 to -64800000, so both halves project the same point at the seam and the horizontals meet.

An extent that ends exactly on the date line needs care, because a folded eastern corner of 180 degrees arrives as -64800000. A chart from 63000000 to -64800000 therefore looks like a crossing one. The split gives a zero-width second span, which draws nothing, and marks the eastern end of the first span as real, so the chart keeps its edge at 180 degrees. The mirror case, a western end of 64800000, is handled the same way. An east below west by less than half a turn in a chart record is still just a malformed extent, and it draws nothing, as now.

The tree search also has to change. `ForEachOverlapping` prunes by longitude, and a box whose west lies beyond its east gives it nothing sensible to prune with. Searching once per half is possible, but the root is visited by every search, so charts could be drawn twice. I prefer a single search over all longitudes when the box crosses the line, still limited by latitude. It visits more nodes, but only for such views, and a chart outside the box is dropped by the intersection before any projection. Ordinary boxes still search with their own box.

One consequence reaches ordinary views near 180 degrees: if the search hands over a chart that crosses the line, its visible part is now outlined where it was dropped before. How `ChartExtent::Insert` files such charts probably decides whether a narrow box reaches them, so that still has to be checked; the promise I make is for views that cross the line. The projection is the other thing to check, since `PosToWin` has to place both sides of the line sensibly for a crossing view.

A failed projection now skips one part of a chart and not the whole chart. For an unsplit box and chart there is only one part, so nothing differs there. For a split chart this is the better outcome, because one half may project well while the other does not. The comment beside that test has to say so, and the description at the top of the file should mention both the ordering and the two parts.

A test can load a small folio file through `LoadFolioFile` and draw into a `QImage` with a simple `ChartLayer` that projects linearly around 180 degrees. It should pin down the outlines on both sides of a crossing box, the absence of a vertical inside a crossing chart, and the edge kept by a chart that ends at 180 degrees. It should also check that an ordinary box gives the same pixels with its corners swapped as with them in order, and that edges cut by the view stay undrawn.

@@ -2,13 +2,15 @@
  * Keeps one open raster chart and a tree of the chart extents that the folio files list. Open
  * chooses the chart's kind from its path, and each view operation goes to that chart, answering 0
  * when there is none. LoadFolios fills the tree, and the tree must exist before OpenBestChart or
- * DrawOutlines do anything. OpenBestChart puts the box's corners in order, asks the tree for a
- * chart, opens it and shows the box. DrawOutlines draws each overlapping chart's rectangle, cut to
- * the box.
+ * DrawOutlines do anything. Both put the box's corners in order first. OpenBestChart asks the tree
+ * for a chart, opens it and shows the box. DrawOutlines draws each overlapping chart's rectangle,
+ * cut to the box; a box or a chart that crosses the date line is handled in two parts that meet at
+ * 180 degrees.
  */
 #include "MapTechChartSet.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <vector>
 
@@ -18,7 +20,62 @@
 #include "CompetitorFile.h"
 #include "DataFolder.h"
 #include "MapTechFolios.h"
+#include "Position.h"
 #include "UiServices.h"
+
+namespace {
+
+/// A range of longitude (1/360000 degree) that does not cross the date line. ownWest and ownEast
+/// are false for an end that is only the cut at the date line. The default span is empty and
+/// overlaps nothing.
+struct LonSpan {
+    int32_t west = 0, east = 0;
+    bool ownWest = false, ownEast = false;
+};
+
+/// True when the range from west to east runs across the date line: east is below west by 180
+/// degrees or more. For west 61200000 and east -61200000 the gap is 122400000, so it crosses.
+bool CrossesDateLine(int32_t west, int32_t east) { return int64_t(west) - east >= geo::kHalfTurn; }
+
+/// The box with its corners in order. For west 10000 and east 5000 the gap is 5000, so the ends
+/// came the other way round and are swapped. A box across the date line keeps west and east.
+FolioBox OrderedBox(int32_t west, int32_t north, int32_t east, int32_t south) {
+    if (north < south) std::swap(north, south);
+    if (east < west && !CrossesDateLine(west, east)) std::swap(east, west);
+    return {west, north, east, south};
+}
+
+/// The range from west to east as spans on either side of the date line; the second span is empty
+/// when the range does not cross it.
+std::array<LonSpan, 2> SplitAtDateLine(int32_t west, int32_t east) {
+    if (!CrossesDateLine(west, east)) return {{LonSpan{west, east, true, true}, LonSpan{}}};
+    // A range that ends or starts at 180 degrees has all its width in one span, and the date line
+    // is then a real end of it. The other span has no width.
+    return {{LonSpan{west, geo::kHalfTurn, true, east == -geo::kHalfTurn},
+             LonSpan{-geo::kHalfTurn, east, west == geo::kHalfTurn, true}}};
+}
+
+/// Draws the edges of one part of a chart's rectangle inside one part of the box.
+void DrawChartPart(QPainter& dc, ChartLayer& projecting, const FolioBox& box, const LonSpan& view,
+                   const ChartExtent& node, const LonSpan& part) {
+    // An intersection that is empty or only touches an edge draws nothing.
+    const int32_t w = std::max(part.west, view.west), e = std::min(part.east, view.east);
+    const int32_t s = std::max(node.south, box.south), n = std::min(node.north, box.north);
+    if (w >= e || s >= n) return;
+    int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    // Both corners of the intersection are projected. If either one fails, this part is skipped.
+    if (!projecting.PosToWin(position(n, w), &x1, &y1) || !projecting.PosToWin(position(s, e), &x2, &y2))
+        return;
+    // Only the chart's own edges: where the view or the date line cuts the chart nothing is drawn.
+    const bool westEdge = part.ownWest && w == part.west && !(view.ownWest && w == view.west);
+    const bool eastEdge = part.ownEast && e == part.east && !(view.ownEast && e == view.east);
+    if (westEdge) dc.drawLine(x1, y1, x1, y2);
+    if (eastEdge) dc.drawLine(x2, y1, x2, y2);
+    if (n != box.north) dc.drawLine(x1, y1, x2, y1);
+    if (s != box.south) dc.drawLine(x1, y2, x2, y2);
+}
+
+}  // namespace
 
 MapTechChartSet::MapTechChartSet() = default;
 MapTechChartSet::~MapTechChartSet() = default;
@@ -53,19 +110,14 @@
 int MapTechChartSet::OpenBestChart(const ChartRect& window, int32_t west, int32_t north, int32_t east,
                                    int32_t south) {
     if (!folioRoot) return 0;
-    // 64800000 is 180 degrees in 1/360000 degree. For west 10000 and east 5000 the gap is 5000, so
-    // the ends are swapped. For west 61200000 and east -61200000 the gap is 122400000, so the box
-    // stays as given.
-    if (north < south) std::swap(north, south);
-    // 180 degrees: a box whose ends came the other way round, not one across the date line.
-    if (east < west && int64_t(west) - east < 64800000) std::swap(east, west);
+    const FolioBox box = OrderedBox(west, north, east, south);
     // FindBest fills best; nothing here reads it afterwards.
     float best = 0.0f;
-    const ChartExtent* node = folioRoot->FindBest({west, north, east, south}, best);
+    const ChartExtent* node = folioRoot->FindBest(box, best);
     if (node == nullptr) return 0;
     if (!Open(node->path)) return 0;
     // The box given to ShowArea is the reordered one, not the one the caller passed.
-    chart->ShowArea(window, west, north, east, south);
+    chart->ShowArea(window, box.west, box.north, box.east, box.south);
     return 1;
 }
 
@@ -76,23 +128,18 @@
     dc->save();
     dc->setPen(QPen(QColor(255, 0, 255), 1, Qt::SolidLine));
     dc->setBrush(Qt::NoBrush);
-    const FolioBox box{west, north, east, south};
-    folioRoot->ForEachOverlapping(box, [&](const ChartExtent& node) {
-        // The chart's extent is intersected with the box. An intersection that is empty or only
-        // touches an edge draws nothing.
-        const int32_t w = std::max(node.west, box.west), e = std::min(node.east, box.east);
-        const int32_t s = std::max(node.south, box.south), n = std::min(node.north, box.north);
-        if (w >= e || s >= n) return;
-        int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-        // Both corners of the intersection are projected. If either one fails, the whole chart is
-        // skipped.
-        if (!projecting->PosToWin(position(n, w), &x1, &y1) || !projecting->PosToWin(position(s, e), &x2, &y2))
-            return;
-        // Only the chart's own edges: where the view cuts the chart nothing is drawn.
-        if (w != box.west) dc->drawLine(x1, y1, x1, y2);
-        if (e != box.east) dc->drawLine(x2, y1, x2, y2);
-        if (n != box.north) dc->drawLine(x1, y1, x2, y1);
-        if (s != box.south) dc->drawLine(x1, y2, x2, y2);
+    const FolioBox box = OrderedBox(west, north, east, south);
+    const std::array<LonSpan, 2> views = SplitAtDateLine(box.west, box.east);
+    // A box across the date line is searched for once over all longitudes: a search for each of
+    // its parts could visit the same chart twice. The intersection drops the charts outside it.
+    FolioBox search = box;
+    if (CrossesDateLine(box.west, box.east)) {
+        search.west = -geo::kHalfTurn;
+        search.east = geo::kHalfTurn;
+    }
+    folioRoot->ForEachOverlapping(search, [&](const ChartExtent& node) {
+        for (const LonSpan& part : SplitAtDateLine(node.west, node.east))
+            for (const LonSpan& view : views) DrawChartPart(*dc, *projecting, box, view, node, part);
     });
     dc->restore();
 }
